When a letter counter test fails, the output often does not say what is wrong on the screen. A visibility failure does not tell which count is hidden. The one-row and off-the-plate failures give no positions, and the check for a mark between the counts reports only a bare number. A counter whose text is not laid out as exactly one line shows up as a misplaced count. Failures in these tests should name the widget, font or picture concerned and give the positions and pixels that were read, so that a layout fault can be understood from the test output alone. Every present check stays as strict as it is.

These tests check where two labels and a plate lie on the screen, so a useful failure has to report coordinates, names and pixels. Several checks report much less than they have already computed. Someone who sees a red test then has to run it again in a debugger to learn which label moved, and by how much. I want the first failure output to answer that.

The worst case is TextOf. When a label has no lines, has more than one, or has no font, it returns an empty Box without a word. The callers cannot tell that Box from a real position, so they go on to compare it. What gets reported is a geometry fault, although the real fault is that the caption was laid out wrongly or its font was not found.

Take a found label whose caption breaks into two lines, next to a needed text at (740,560)-(750,580). TextOf gives (0,0)-(0,0) for found. The left-to-right comparison asks whether 0 is less than 740 and passes. The row check then needs 560 to be less than 0, so it fails with only "not on one row". Nothing in that message points to the line count.

With the new code, TextOf records a failure of its own before it returns the same empty Box. For that example the first message says that there is no single line of text to place. It then gives the label's name, caption, font, box, the line count of 2, and the width and screen position of each line. The row check still fails afterwards, but the cause stands above it and the row message now carries both boxes.

I considered asserting the line count in each test instead. TextOf is the place that gives up, however, and both tests go through it, so reporting there covers both with one condition and cannot drift from it. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. The extra failure cannot turn a sound run red. In the first test an empty Box for either label already breaks the order or the row check, unless a text lies off the left or top of the screen.

The text description is a function of its own because five kinds of failure need the same facts: the visibility assertion, the TextOf failure, the two plate assertions and the final hidden checks. DescribeText marks a label as hidden and a font as missing, so the visibility assertion on found and needed together now shows which of the two is at fault. I keep that as one assertion, because splitting it would only repeat the condition.

The overlap loop has a different gap. It prints a control's drawn area and the joined area of the counters, but a drawn area is probably the union of a widget's box and its picture. When that union meets the counters, the reader cannot tell whether the box or an oversized picture reaches over. DescribeDrawn therefore gives the box and the picture's place separately, for the control and for both counters, below the line that is printed today.

DescribeDrawn also says when a widget names a picture that cannot be found. I do not make that a failure, because whether every listed control has a loadable picture still has to be checked, and a new requirement on the content does not belong in a change about diagnostics. As it stands, the remark appears only when an overlap is being reported anyway.

Looking up the two labels is another quiet spot. The reference form of dynamic_cast throws std::bad_cast when the widget is not a TZanLabel, and that exception carries no widget name. CounterLabel uses the pointer form and throws a runtime_error that names the widget. The fixture has a Label helper, but it says "no label" both for a missing widget and for one of another class. Going through Widget keeps those two cases apart.

The pixel check in the plate test is the hardest to read from its output. It counts light pixels between the counts and prints that count against 10, or against half of all pixels read. Suppose foundText.Right is 720, neededText.Left is 732, and the plate is 24 pixels tall with its top at 560. The loop reads 12 columns by rows 6 to 17, which is 144 pixels. If 8 of them are light, the present output is 8 against 10 and "nothing between the counts", which is not even quite true.

For the same pixels the new message adds that the area read is (720,566)-(732,578), that 8 of 144 pixels are light, and how bright the brightest one is. Below that it prints the 12 rows, with # for a light pixel and a dot for a dark one. A reader sees at once whether the mark is thin, cut off by a count or absent. The brightest value shows whether a mark has merely slipped to 180 or below. To build the rows in reading order I make y the outer loop. The same pixels are visited, so light and all come out as before, and the limits of 10 and all / 2 stay.

One lifetime detail matters here. The plate pointer refers to a surface in the engine's store, and such a record is valid only until the next operation that adds or deletes one. DescribeDrawn may load a picture on first use, so I do not call it in the plate test. The messages there use DescribeText, which loads nothing, and a Box computed from the plate beforehand.

The remaining gaps are small. The assertions on the font and its glyph picture, and on the plate's own picture, print only that a pointer is null, so they now name what was looked up. The assertions that a count lies off the plate now print the plate's box and both labels. The two hidden checks after Count(0, 0, 0) now describe the label that stayed on. The checks that compare captions, pictures and colours with EXPECT_EQ already print both values, so I leave those alone.

Almost all of this text is built only when a check fails, because the streamed operands of a passing gtest assertion are not evaluated. The exception is the pixel summary, which is put together on every run, but it covers only the gap between two short numbers. No separate test is needed for the messages themselves. What has to hold is that both tests still pass on the present screen, and that every comparison keeps its condition and its limit.

@@ -51,6 +51,25 @@
       box = box.Joined({left, top, left + picture->Width, top + picture->Height});
     }
     return box;
+  }
+
+  // One of the two counters, named in the error when the widget is of another class.
+  TZanLabel& CounterLabel(const std::string& name) {
+    auto* label = dynamic_cast<TZanLabel*>(&Widget(name));
+    if (label == nullptr) throw std::runtime_error(name + " is not a label");
+    return *label;
+  }
+
+  // For a failure: the widget's box and its picture's place apart, so that it shows which of the
+  // two reaches too far.
+  std::string DescribeDrawn(const TZanInterfaceObject& w) {
+    const std::string text = w.Name() + (w.Visible() ? "" : " (hidden)") + ", box " + Describe(OwnBox(w));
+    if (w.Picture().empty()) return text + ", no picture";
+    const TZanSurface* picture = PictureNamed(w.Picture());
+    if (picture == nullptr) return text + ", picture \"" + w.Picture() + "\" missing";
+    const int32_t left = w.AbsLeft() + w.PictureLeft(), top = w.AbsTop() + w.PictureTop();
+    const Box placed = {left, top, left + picture->Width, top + picture->Height};
+    return text + ", picture \"" + w.Picture() + "\" at " + Describe(placed);
   }
 
   // The episode's letters as the game holds them, so many found; then the game writes the counts.
@@ -64,10 +83,27 @@
     Game->ShowLettersCount();
   }
 
-  // The one line of the label's text, placed on the screen a font line tall.
+  // For a failure: the label's caption, font and box, and each line laid out with its place on
+  // the screen. Loads no picture.
+  static std::string DescribeText(const TZanLabel& label) {
+    std::string text = label.Name() + " \"" + label.Caption() + "\"" + (label.Visible() ? "" : " (hidden)") +
+                       ", font \"" + label.FontName() + "\"" + (label.Font() == nullptr ? " (missing)" : "") +
+                       ", box " + Describe(OwnBox(label)) + ", lines: " + std::to_string(label.Lines().size());
+    for (const TTextBlock& line : label.Lines()) {
+      text += " [" + std::to_string(line.Width) + " wide at (" + std::to_string(label.AbsLeft() + line.X) + "," +
+              std::to_string(label.AbsTop() + line.Y) + ")]";
+    }
+    return text;
+  }
+
+  // The one line of the label's text, placed on the screen a font line tall. A label without
+  // just one line, or without its font, is a failure told here: its empty box misleads later.
   static Box TextOf(const TZanLabel& label) {
     const std::vector<TTextBlock>& lines = label.Lines();
-    if (lines.size() != 1 || label.Font() == nullptr) return {};
+    if (lines.size() != 1 || label.Font() == nullptr) {
+      ADD_FAILURE() << "no single line of text to place: " << DescribeText(label);
+      return {};
+    }
     const TTextBlock& line = lines.front();
     const int32_t left = label.AbsLeft() + line.X, top = label.AbsTop() + line.Y;
     return {left, top, left + line.Width, top + label.Font()->Height};
@@ -81,10 +117,11 @@
 TEST_F(LetterCounters, TheyReadFoundOfNeededOnAPlateNothingCovers) {
   Start();
   ASSERT_NE(Game, nullptr);
-  auto& found = dynamic_cast<TZanLabel&>(Widget(FoundCount));
-  auto& needed = dynamic_cast<TZanLabel&>(Widget(NeededCount));
-  ASSERT_NE(found.Font(), nullptr);
-  ASSERT_NE(PictureNamed(found.Font()->Picture), nullptr);  // the glyphs, for their ink
+  TZanLabel& found = CounterLabel(FoundCount);
+  TZanLabel& needed = CounterLabel(NeededCount);
+  ASSERT_NE(found.Font(), nullptr) << "no font \"" << found.FontName() << "\"";
+  ASSERT_NE(PictureNamed(found.Font()->Picture), nullptr)  // the glyphs, for their ink
+      << "no glyphs \"" << found.Font()->Picture << "\" of font \"" << found.FontName() << "\"";
   // Every control of the play screen that can be on it with the counters, the inventory open,
   // and the words the inventory shows under the pointer.
   Widget("WGame_TFTools_TFItems").SetTop(530);
@@ -111,7 +148,8 @@
     SCOPED_TRACE(std::to_string(c.Found) + " of " + std::to_string(c.Needed) + " in episode " +
                  std::to_string(c.Episode));
     Count(c.Episode, c.Found, c.Needed);
-    ASSERT_TRUE(found.Visible() && needed.Visible());
+    ASSERT_TRUE(found.Visible() && needed.Visible())
+        << "a count is hidden\n  " << DescribeText(found) << "\n  " << DescribeText(needed);
     EXPECT_EQ(found.Caption(), std::to_string(c.Found));
     EXPECT_EQ(needed.Caption(), std::to_string(c.Needed));
 
@@ -119,7 +157,8 @@
     const Box foundText = TextOf(found), neededText = TextOf(needed);
     EXPECT_LT(foundText.Right, neededText.Left)
         << "found " << Describe(foundText) << ", needed " << Describe(neededText);
-    EXPECT_TRUE(foundText.Top < neededText.Bottom && neededText.Top < foundText.Bottom) << "not on one row";
+    EXPECT_TRUE(foundText.Top < neededText.Bottom && neededText.Top < foundText.Bottom)
+        << "not on one row: found " << Describe(foundText) << ", needed " << Describe(neededText);
     for (const auto& [label, text] : {std::pair{&found, foundText}, std::pair{&needed, neededText}}) {
       const Box own = OwnBox(*label);
       EXPECT_TRUE(text.Left >= own.Left && text.Right <= own.Right && text.Top >= own.Top && text.Bottom <= own.Bottom)
@@ -136,7 +175,8 @@
     for (const char* name : controls) {
       const Box other = Drawn(Widget(name));
       EXPECT_FALSE(counters.Meets(other))
-          << name << " at " << Describe(other) << " lies on the counters at " << Describe(counters);
+          << name << " at " << Describe(other) << " lies on the counters at " << Describe(counters) << "\n  "
+          << DescribeDrawn(Widget(name)) << "\n  " << DescribeDrawn(found) << "\n  " << DescribeDrawn(needed);
     }
   }
 }
@@ -146,31 +186,45 @@
 TEST_F(LetterCounters, APlateWithAMarkBetweenTheCountsShowsWithThem) {
   Start();
   ASSERT_NE(Game, nullptr);
-  auto& found = dynamic_cast<TZanLabel&>(Widget(FoundCount));
-  auto& needed = dynamic_cast<TZanLabel&>(Widget(NeededCount));
+  TZanLabel& found = CounterLabel(FoundCount);
+  TZanLabel& needed = CounterLabel(NeededCount);
   Count(1, 2, 6);
   ASSERT_FALSE(found.Picture().empty()) << "no plate";
   EXPECT_EQ(found.MouseOverPicture(), found.Picture()) << "the plate goes under the pointer";
   EXPECT_EQ(found.MouseOverColor, found.Color) << "the count changes under the pointer";
   const TZanSurface* plate = PictureNamed(found.Picture());
-  ASSERT_NE(plate, nullptr);
+  ASSERT_NE(plate, nullptr) << "no picture \"" << found.Picture() << "\"";
   const int32_t plateLeft = found.AbsLeft() + found.PictureLeft(), plateTop = found.AbsTop() + found.PictureTop();
+  const Box plateBox = {plateLeft, plateTop, plateLeft + plate->Width, plateTop + plate->Height};
   const Box foundText = TextOf(found), neededText = TextOf(needed);
   ASSERT_TRUE(plateLeft <= foundText.Left && plateLeft + plate->Width >= neededText.Right)
-      << "a count lies off the plate";
+      << "a count lies off the plate at " << Describe(plateBox) << "\n  " << DescribeText(found) << "\n  "
+      << DescribeText(needed);
   ASSERT_TRUE(plateTop <= foundText.Top && plateTop + plate->Height >= foundText.Bottom)
-      << "the counts lie off the plate";
-  // Light pixels between the counts, across their middle rows: a mark, not a light plate.
-  int32_t light = 0, all = 0;
-  for (int32_t x = foundText.Right; x < neededText.Left; ++x)
-    for (int32_t y = plate->Height / 4; y < plate->Height * 3 / 4; ++y, ++all) {
+      << "the counts lie off the plate at " << Describe(plateBox) << "\n  " << DescribeText(found) << "\n  "
+      << DescribeText(needed);
+  // Light pixels between the counts, across their middle rows: a mark, not a light plate. A
+  // failure shows the rows read, # for a light pixel and . for a dark one.
+  const int32_t firstRow = plate->Height / 4, endRow = plate->Height * 3 / 4;
+  int32_t light = 0, all = 0, brightest = 0;
+  std::string rows;
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    rows += "\n  ";
+    for (int32_t x = foundText.Right; x < neededText.Left; ++x, ++all) {
       const uint8_t* p = &plate->Pixels[size_t(y) * size_t(plate->RowBytes()) + size_t(x - plateLeft) * 3];
-      light += std::max({p[0], p[1], p[2]}) > 180 ? 1 : 0;
-    }
-  EXPECT_GT(light, 10) << "nothing between the counts";
-  EXPECT_LT(light, all / 2) << "the plate is light between the counts";
+      const int32_t brightness = std::max({p[0], p[1], p[2]});
+      light += brightness > 180 ? 1 : 0;
+      brightest = std::max(brightest, brightness);
+      rows += brightness > 180 ? '#' : '.';
+    }
+  }
+  const Box between = {foundText.Right, plateTop + firstRow, neededText.Left, plateTop + endRow};
+  const std::string seen = " at " + Describe(between) + ": " + std::to_string(light) + " of " + std::to_string(all) +
+                           " pixels light, the brightest " + std::to_string(brightest) + rows;
+  EXPECT_GT(light, 10) << "no mark between the counts" << seen;
+  EXPECT_LT(light, all / 2) << "the plate is light between the counts" << seen;
 
   Count(0, 0, 0);
-  EXPECT_FALSE(found.Visible());
-  EXPECT_FALSE(needed.Visible());
+  EXPECT_FALSE(found.Visible()) << "still shown in the prologue: " << DescribeText(found);
+  EXPECT_FALSE(needed.Visible()) << "still shown in the prologue: " << DescribeText(needed);
 }
